The progress dialog tests leave open which answers the dialog counts. The only foreign answer stored, Marc's, differs from Léa's in both the learner and the quiz hash, so it would be left out even if the learner were ignored.

Please have the tests settle that another learner's answers, answers to another quiz and answers older than the eight weeks do not count, and that tolerated answers count as right. They should also settle that a day not yet practised keeps the streak, and pin the missed-answers table's order, its limits and its separate answer columns.

The weak spot is the foreign answer in ShowsTheLearnersNumbersAndSavesTheChartAndTheTable. It is made for "Marc", but it is stored under the hash "x" instead of the hash of the quiz that is open. It therefore differs from Léa's answers in two ways at once, and either difference is enough to keep it out of the report. The comment above it says that it proves something about the learner, but the stored row cannot prove that.

A concrete case shows the gap. Suppose the query behind the report forgot the learner and selected by quiz hash alone. Marc's wrong answer to item 4 carries "x", so it would still be skipped, and the expected line "Q4,A4,1,« x »" would still match. Once the same answer is stored under the open quiz's hash, that mistake gives item 4 a second miss, and the comparison fails.

The opposite mistake deserves the same treatment. An answer by Léa stored under "x" differs from the counted ones only in its quiz. If the hash were ignored, it would raise the misses of item 4 too. With the two foreign answers separated this way, each one tests exactly one condition, while the numbers that the test already expects stay as they are.

The fixture gets in the way of writing this cleanly. Add builds Léa's answer, computes the hash from Session and stores the row in a single step, so a test that wants a different learner, verdict, column or hash has to start from SomeAnswer and repeat the storing. I split it into MakeAnswer, SessionHash and Store, and Add becomes the three put together. Its signature and its result stay the same, so the existing calls to Add need no change.

I considered giving Add more parameters for the learner, the verdict and the column. That would lead to calls with a row of positional values that nobody can read, and most tests would never use them. Changing one field of a prepared AnsweredQuestion says plainly what is unusual about that answer. Store keeps the ASSERT_TRUE with the database's reason, so an answer that cannot be stored still fails the test with an explanation.

The program declares what a report should hold. ProgressReport describes a streak that a day not yet practised does not break, ProgressDay counts tolerated answers as right, and MissedItem treats each answer column as its own answer to learn. My expectations come from those declarations and from the text that the existing test already compares. I infer that the dialog passes them on unchanged, which the present summary and CSV expectations support.

For the counts, I use a right answer one day ago, a wrong one and a tolerated one two days ago, and wrong ones fifty and sixty days ago. Today stays empty. The summary should give a streak of 2, 3 days of exercise, 4 answers and 50 % right. If tolerated answers were not counted as right, the share would be 25 %, and if the sixty-day-old answer were counted, there would be 5 answers.

The values fifty and sixty are deliberate. Eight weeks are 56 days, and whether the fifty-sixth day back is the first one shown depends on how the range is computed, which still has to be checked in the report's code. Fifty days lie clearly inside the range and sixty clearly outside, so the test pins the eight weeks without turning a guess about the boundary into a requirement. The table in the same test then lists item 5 with one miss and with the typed answer "x" only.

The table has limits of its own: ten answers, and three wrong answers typed for each. The default BasicQuiz has three levels of two items, so it cannot have more than six different items missed. StartOnQuiz therefore takes the quiz as a parameter, with BasicQuiz() as its default, and the limit test asks for three levels of four items. I could have stored item numbers that the open quiz does not contain, but a quiz that really has twelve items describes something that a learner can do.

In that test, each item is missed once, on as many days ago as its own number, and item 11 is missed a second time twelve days ago. Item 11 must come first with two misses, although its last miss is older than all the others. Items 0 to 8 follow from the latest missed to the oldest, while items 9 and 10 are left out. This covers the order by misses, the order by day among equals and the limit of ten in one comparison. I write the limit as a number in the test, because a changed constant should be noticed there.

For the wrong answers typed, item 3 is missed on five successive days, with "un", "deux", "trois", "quatre" and then "deux" again. The table should count 5 misses but show only « deux », « quatre » and « trois », in that order. The repetition matters: it shows that a text is listed once and takes the place of its latest use. Without it, a list that repeated texts, or that placed them by their first use, could go unnoticed.

The column case stores two misses of item 3, one in the default column with "A3" expected and one in column 2 with "B3" expected. Two rows must come out, each with one miss. If the report grouped by item alone, there would be a single row with two misses. The two answers fall on different days, so their order follows from the latest-missed rule and not from a tie.

The empty progress needs the same care. A new test stores, one after the other, Marc's answer to this quiz, Léa's answer to another quiz and Léa's answer of sixty days ago. After each one it opens the dialog and expects the notice and no table. Opening it each time, with a trace naming the answer just stored, shows which kind of answer was wrongly counted. A last answer of Léa's from today must then bring up a table with one row, since otherwise the test would also pass if the dialog never found any answers.

The new table checks compare TableCsv(), which is declared to return the table as the CSV file holds it, so they need no queued file request. They share the byte order mark and the column names with the existing byte-for-byte comparison of the saved file, so I keep that line in one constant. The existing comparison still covers the same bytes, because the constant holds exactly the text that stands there now. The expected rows remain written out in each test, where they can be checked against the answers stored just above them.

@@ -30,6 +30,10 @@
 // the program takes its date from the platform.
 constexpr std::chrono::sys_days kToday = std::chrono::sys_days(std::chrono::year(2026) / 12 / 25);
 
+// What the table's CSV starts with: a UTF-8 byte order mark and the column names.
+constexpr const char* kCsvHeader =
+    "\xEF\xBB\xBFQuestion,Réponse juste,Fois manquée,Dernières réponses fausses\r\n";
+
 // Order matters within a test: StartOnQuiz, then ConnectHistory, then Add, because Add reads
 // `Session` and dereferences `history_`.
 class ProgressDialogTest : public ProgramTest {
@@ -48,18 +52,20 @@
         RecordLearnerHistory = true;
         ProgramTest::TearDown();
     }
-    void StartOnQuiz() {
+    void StartOnQuiz(TestQuiz quiz = BasicQuiz()) {
         // Set before StartOn so that the menu is made with the progress item, which OpenProgress
         // then triggers.
         OfferLearnerProgress = true;
-        StartOn(WriteTestQuiz(Dir(), "QUIZ", BasicQuiz()));
+        StartOn(WriteTestQuiz(Dir(), "QUIZ", std::move(quiz)));
         // Drops requests made while starting, so that a test can count the dialog's own from index
         // 0.
         platform.fileRequests.clear();
     }
     void ConnectHistory() { history_ = std::make_unique<LearnerHistory>(platform, Dir() / "h.db"); }
-    // A wrong answer typed `typed`, or a right one when it is empty, `daysAgo` days ago.
-    void Add(int daysAgo, int item, const std::string& typed = "", int level = 1) {
+    // Léa's answer, not stored yet, so that a test can change a field of it first: a wrong one
+    // typed `typed`, or a right one when it is empty, `daysAgo` days ago.
+    static AnsweredQuestion MakeAnswer(int daysAgo, int item, const std::string& typed,
+                                       int level = 1) {
         AnsweredQuestion answer = SomeAnswer("Léa", item);
         // Nine in the morning of the chosen day: Add(1, 3, "caza") is a wrong answer to item 3 on
         // 24 December 2026 at 09:00.
@@ -68,12 +74,21 @@
         // A right answer is stored as typed exactly as expected, so verdict and text agree.
         answer.typed = typed.empty() ? answer.expected : typed;
         answer.level = level;
-        // The hash ties the answer to the content of the quiz now open, so the session must
-        // already be started.
-        const std::string hash =
-            QuizContentHash({Session->QuizFileName, Session->IndexFileName, Session->ItemFileName});
+        return answer;
+    }
+    // The hash that ties an answer to the content of the quiz now open, so the session must
+    // already be started.
+    static std::string SessionHash() {
+        return QuizContentHash(
+            {Session->QuizFileName, Session->IndexFileName, Session->ItemFileName});
+    }
+    void Store(const AnsweredQuestion& answer, const std::string& hash) {
         std::string reason;
         ASSERT_TRUE(history_->Database()->AddAnswer(answer, hash, reason)) << reason;
+    }
+    // Stores MakeAnswer's answer as one to the quiz now open.
+    void Add(int daysAgo, int item, const std::string& typed = "", int level = 1) {
+        Store(MakeAnswer(daysAgo, item, typed, level), SessionHash());
     }
     // Opens the progress from the menu; `look` sees the dialog.
     void OpenProgress(std::function<void(ProgressDialog&)> look) {
@@ -127,12 +142,12 @@
     Add(1, 1);
     Add(1, 3, "caza");
     Add(3, 4, "x");
-    // Another learner's answers are not Léa's progress.
-    AnsweredQuestion other = SomeAnswer("Marc", 4);
-    other.when = kToday;
-    other.verdict = AnswerVerdict::Wrong;
-    std::string reason;
-    ASSERT_TRUE(history_->Database()->AddAnswer(other, "x", reason));
+    // Another learner's answer to this quiz is not Léa's progress, nor is her own answer to
+    // another quiz. Each differs from a counted answer in that one respect only.
+    AnsweredQuestion marcs = MakeAnswer(0, 4, "y");
+    marcs.learner = "Marc";
+    Store(marcs, SessionHash());
+    Store(MakeAnswer(0, 4, "z"), "x");
 
     const auto png = Dir() / "progres.png";
     const auto csv = Dir() / "progres.csv";
@@ -165,9 +180,84 @@
     // Compared byte for byte: a UTF-8 byte order mark, CRLF line ends, and quotes around the one
     // field that holds a comma. Q3, missed twice, comes before Q4, missed once.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "\xEF\xBB\xBFQuestion,Réponse juste,Fois manquée,Dernières réponses fausses\r\n"
+              std::string(kCsvHeader) +
               "Q3,A3,2,\"« casa », « caza »\"\r\n"
               "Q4,A4,1,« x »\r\n");
+}
+
+// Today without an answer yet keeps the streak, a tolerated answer counts as right, and the
+// answers from before the eight weeks are left out.
+TEST_F(ProgressDialogTest, CountsToleratedAnswersAndOnlyTheLastWeeks) {
+    StartOnQuiz();
+    ConnectHistory();
+    Add(1, 1);
+    Add(2, 3, "caza");
+    AnsweredQuestion tolerated = MakeAnswer(2, 4, "a4");
+    tolerated.verdict = AnswerVerdict::Tolerated;
+    Store(tolerated, SessionHash());
+    // Eight weeks are 56 days: one miss of item 5 is well inside them, the other well before.
+    Add(50, 5, "x");
+    Add(60, 5, "y");
+    OpenProgress([](ProgressDialog& dialog) {
+        EXPECT_EQ(dialog.SummaryText().toStdString(),
+                  "Jours d'affilée : 2\nJours d'exercice : 3 sur les 8 dernières semaines, "
+                  "4 réponses, 50 % justes");
+        EXPECT_EQ(dialog.TableCsv(), std::string(kCsvHeader) +
+                                         "Q3,A3,1,« caza »\r\n"
+                                         "Q5,A5,1,« x »\r\n");
+    });
+}
+
+// The most missed come first, then the latest missed, and the table stops at ten.
+TEST_F(ProgressDialogTest, TheTableHoldsTheTenMostMissedAnswers) {
+    // Twelve items, so that two of them find no place.
+    StartOnQuiz(BasicQuiz(3, 4));
+    ConnectHistory();
+    for (int item = 0; item < 12; ++item)
+        Add(item, item, "x");
+    // The item missed longest ago is the only one missed twice.
+    Add(12, 11, "y");
+    std::string rows = "Q11,A11,2,\"« x », « y »\"\r\n";
+    for (int item = 0; item < 9; ++item) {
+        const std::string number = std::to_string(item);
+        rows += "Q" + number + ",A" + number + ",1,« x »\r\n";
+    }
+    OpenProgress([&](ProgressDialog& dialog) {
+        ASSERT_TRUE(dialog.Table());
+        EXPECT_EQ(dialog.Table()->rowCount(), 10);
+        EXPECT_EQ(dialog.TableCsv(), kCsvHeader + rows);
+    });
+}
+
+// "deux" is listed once, at its latest use; "un" is the fourth text and is left out.
+TEST_F(ProgressDialogTest, TheTableShowsTheLastThreeWrongAnswersEachOnce) {
+    StartOnQuiz();
+    ConnectHistory();
+    Add(4, 3, "un");
+    Add(3, 3, "deux");
+    Add(2, 3, "trois");
+    Add(1, 3, "quatre");
+    Add(0, 3, "deux");
+    OpenProgress([](ProgressDialog& dialog) {
+        EXPECT_EQ(dialog.TableCsv(), std::string(kCsvHeader) +
+                                         "Q3,A3,5,\"« deux », « quatre », « trois »\"\r\n");
+    });
+}
+
+// Two answer columns of one item are two answers to learn, hence two rows.
+TEST_F(ProgressDialogTest, EachAnswerColumnHasItsOwnRow) {
+    StartOnQuiz();
+    ConnectHistory();
+    Add(0, 3, "casa");
+    AnsweredQuestion second = MakeAnswer(1, 3, "caza");
+    second.column = 2;
+    second.expected = "B3";
+    Store(second, SessionHash());
+    OpenProgress([](ProgressDialog& dialog) {
+        EXPECT_EQ(dialog.TableCsv(), std::string(kCsvHeader) +
+                                         "Q3,A3,1,« casa »\r\n"
+                                         "Q3,B3,1,« caza »\r\n");
+    });
 }
 
 // Without a history to show, the dialog says so in words and saves nothing.
@@ -207,6 +297,35 @@
     EXPECT_TRUE(platform.fileRequests.empty());
 }
 
+// A history that holds only answers of no concern here reads as an empty one.
+TEST_F(ProgressDialogTest, AnswersThatDoNotCountLeaveTheProgressEmpty) {
+    StartOnQuiz();
+    ConnectHistory();
+    const auto expectEmpty = [this](const char* added) {
+        SCOPED_TRACE(added);
+        OpenProgress([](ProgressDialog& dialog) {
+            EXPECT_EQ(dialog.SummaryText().toStdString(),
+                      "Aucune réponse de Léa à ce questionnaire n'est enregistrée ces 8 dernières "
+                      "semaines.");
+            EXPECT_EQ(dialog.Table(), nullptr);
+        });
+    };
+    AnsweredQuestion marcs = MakeAnswer(0, 4, "x");
+    marcs.learner = "Marc";
+    Store(marcs, SessionHash());
+    expectEmpty("another learner");
+    Store(MakeAnswer(0, 4, "x"), "x");
+    expectEmpty("another quiz");
+    Add(60, 4, "x");
+    expectEmpty("before the eight weeks");
+    // One answer that counts ends the notice, so the three above were really looked at.
+    Add(0, 4, "x");
+    OpenProgress([](ProgressDialog& dialog) {
+        ASSERT_TRUE(dialog.Table());
+        EXPECT_EQ(dialog.Table()->rowCount(), 1);
+    });
+}
+
 // The module as built loads and makes the dialog; where it is missing the learner is told
 // where it was looked for, and no dialog opens.
 TEST(ProgressModuleLoaderTest, LoadsTheBuiltModuleAndSaysWhenItIsMissing) {
